The spelling tests only cover words that are read out of a template. Text a command brings in from outside the template, such as its input, has its own promise: it is never empty and never the template's own text, and it is cut as the caller asks. Please pin that promise for whole, blank-cut and sign-cut text, for a choice of values and for changed values.

The existing check builds its pieces with ShellWordPieces::read, collects every way that spellings returns into a QSet of rendered text, and compares that set with the expected one. Everything it exercises therefore starts from a written word. ShellWordPieces also declares fromOutside, which builds a piece for text that comes from a command's input or from a file. Its contract differs from that of an ordinary expansion: such a piece is never empty and never the template's own text. The loop has no way to take a piece that was not read from a word, so this contract has no check here.

I want a separate test with its own small table, because the inputs are different: a set of values carried as given, a set carried changed, a Splitting and the value texts. Adding these as optional columns to the existing cases would leave most of them blank in every row, and the flow and Context set-up means nothing for a piece built directly. What the two tests do share is turning pieces into a set of rendered spellings. I move that into a helper, renderedSpellings, next to render, and let the existing check call it with the same pieces and values, so its comparison stays the same.

Take the value "a -b", carried as given by value 1. Today no row can describe it arriving from outside. With Splitting::none the new test expects exactly "{a -b}", and with Splitting::blanks exactly "{a} | {-b}". Because the whole set is compared, an extra "" or "…" fails the test, and those two are precisely the spellings that the contract rules out. A check that only looked for the expected spelling would miss them.

The remaining rows cover the other choices whose outcome the declarations settle. With Splitting::anywhere, "a,-b" parts before the sign into "{a,} | {-b}". A piece carrying values 1 and 2 may be either of them, so "a" and "b" give "{a}" and "{b}". A value that arrives changed has text nobody can read, so "v" gives "~" when it is kept whole, and both "~" and "~ | ~" when it may split at blanks. I leave out Splitting::quoting and Splitting::elements: their descriptions do not settle an exact set for outside text as clearly, and I would have to check the implementation before fixing one.

I also keep pattern characters such as "*" out of the values. Outside quotes they allow further spellings, which would blur what these rows are about. Each row carries a short description that is printed on failure, because there is no word to print as the existing check does. Only test code is involved, so no caller of ShellWordPieces sees a difference.

@@ -27,6 +27,15 @@
         rendered.append(text);
     }
     return rendered.join(QStringLiteral(" | "));
+}
+
+// Every way bash may spell `pieces`, each rendered as text.
+QSet<QString> renderedSpellings(const QList<ShellWordPieces::Piece>& pieces,
+                                const QStringList& values) {
+    QSet<QString> rendered;
+    for (const auto& words : ShellWordPieces::spellings(pieces, values))
+        rendered.insert(render(words));
+    return rendered;
 }
 
 }  // namespace
@@ -70,10 +79,33 @@
         ShellWordPieces::Context context;
         context.substitutions = QList<ShellValueFlow::Values>{{1}};
         context.separators = QString(c.flow).contains(QLatin1String("IFS="));
-        QSet<QString> spelled;
-        for (const auto& words :
-             ShellWordPieces::spellings(ShellWordPieces::read(c.word, flow, context), c.values))
-            spelled.insert(render(words));
-        EXPECT_EQ(spelled, c.spellings) << c.word;
+        const auto pieces = ShellWordPieces::read(c.word, flow, context);
+        EXPECT_EQ(renderedSpellings(pieces, c.values), c.spellings) << c.word;
     }
 }
+
+// What a command's input or a file brings in is never empty nor the template's own text.
+TEST(ShellWordPiecesTest, TextFromOutsideIsSpelledOnlyFromItsValues) {
+    using ShellWordPieces::Splitting;
+    struct Case {
+        const char* what;
+        ShellWordPieces::Values given;
+        ShellWordPieces::Values changed;
+        Splitting splitting;
+        QStringList values;
+        QSet<QString> spellings;
+    };
+    const Case cases[] = {
+        {"kept whole", {1}, {}, Splitting::none, {"a -b"}, {"{a -b}"}},
+        {"cut at blanks", {1}, {}, Splitting::blanks, {"a -b"}, {"{a} | {-b}"}},
+        {"cut before a sign", {1}, {}, Splitting::anywhere, {"a,-b"}, {"{a,} | {-b}"}},
+        {"either of two values", {1, 2}, {}, Splitting::none, {"a", "b"}, {"{a}", "{b}"}},
+        {"changed, kept whole", {}, {1}, Splitting::none, {"v"}, {"~"}},
+        {"changed, cut at blanks", {}, {1}, Splitting::blanks, {"v"}, {"~", "~ | ~"}},
+    };
+    for (const Case& c : cases) {
+        const QList<ShellWordPieces::Piece> pieces{
+            ShellWordPieces::fromOutside(c.given, c.changed, c.splitting)};
+        EXPECT_EQ(renderedSpellings(pieces, c.values), c.spellings) << c.what;
+    }
+}
